The strip tests for windowed loading are weaker than the promise they stand for. The explicit-base test finds a window's vertices by x alone, compares them with ==, and never asks how many there are or what the triangles look like. A load that drops its last shape, or joins vertices wrongly, can pass. The test for windows with their own base samples only heights and the box. Please have these tests pin down which shapes a window brings in, including windows that end exactly at a vertex, plus triangle order, vertex sharing and exact coordinates. Existing checks must stay at least as strict.

The test with explicit bases loads a strip of 1200 vertices whole and then through two windows, and wants to show that a window's vertices are the whole load's vertices bit for bit. It takes the x of the part's first vertex, searches the whole surface for a vertex with that x, and compares from there on. The loop bound is the part's own vertex count, so the part decides how much of itself is examined.

That bound is the main weakness. The window from 501e3 to 5025e2 covers the strip in y, and vertex i of the strip has x 500000.25 + 3.7 * i. Vertex 270 is at 500999.25 and vertex 271 at 501002.95, so the first shape that meets the window is shape 269. Vertex 675 is at 502497.75 and vertex 676 at 502501.45, so the last one is shape 675. The right answer is therefore 407 triangles over 409 vertices.

If a load lost shape 675, the part would have 408 vertices. The present loop would compare those 408, find them equal and pass. The same holds if shape 269 is lost, because the search simply starts one vertex later. With an expected range worked out from the strip itself, both faults fail at once, since 406 triangles are not 407.

The triangles are a second hole. In that test nothing reads a triangle of the part, so a surface with perfect vertices and scrambled index triples would pass. The search itself is also fragile: if no vertex has the wanted x, std::find_if returns end, and first[0] then reads behind the array instead of giving a clean failure.

The third point is smaller. The comment promises a bit-for-bit match, but the comparison is ==, under which +0 and -0 are equal although their bit patterns differ. The sign of zero matters to this reader, whose handling of a stored -0.0 is tested on its own. I want the comparison to do what its comment says, so I compare the 32-bit patterns through std::memcpy, which needs nothing newer than the language version in use.

The other window test, where a window gets its own base, checks the box and samples heights with a tolerance of 1e-3 along the middle of the strip. That is good evidence about heights, but it does not fix the number of triangles, the sharing of vertices or the local coordinates. It also uses a single window, whose bounds fall between vertices, so the touching rule is never exercised on a strip with large map coordinates.

All these checks have the same skeleton: a contiguous stretch of shapes, one triangle each, in order, with triangle i made of vertices i, i + 1 and i + 2. The last test already spells out the vertex part of it by hand. I put the skeleton into one function template, ExpectStretch, and let each test pass a callable that judges a vertex by its index in the strip. The alternative is to copy the nested loop into each test, and then the copies can drift apart in strictness, as they do now.

FindStretch supplies the expected range. It relies on the window spanning the strip in y, so that x alone decides, and on the first and third vertex of each shape being its ends in x. I state that condition in its comment because the function would be wrong for a window that cuts through the strip. I prefer this to literal numbers such as 269 and 407, since a reader can check the rule but would have to recompute the literals.

For the test with own bases I keep every existing check and go through three windows afterwards. One is the existing window, one begins at vertex 40 and ends at vertex 43, and one has no width and stands exactly on vertex 40. Touching counts as meeting, so the last one must bring in shapes 38, 39 and 40, which makes three triangles over five vertices. Its base is vertex 38, and vertex 40 has a local x of about 7.4. Nothing checks such a case on the strip today.

In these loads the local coordinates can be expected exactly, as the stored value minus the base, narrowed to float. The last test already expects this of x for the same kind of strip. The heights are compared by bits with the whole load, because heights have no base and should not depend on the window.

The explicit bases need more care. With the base moved by 1e7, local x lies near ten million, where neighbouring floats are 1 apart. Vertex 8 then falls at about 10000029.5, halfway between two floats, so its rounding hangs on the last bits of a double subtraction. For the whole load I therefore allow x one float step of error and require exact y and z. The windows are still held to the exact bits of the whole load, which is the property that test is about.

The heights in that test are stored heights with offset 0.5 and factor 3.0. Elevate has 0.3 and 0.1 built in, so it cannot express them. I make both values parameters and pass 0.3 and 0.1 from the last test, so its grid range and its expected heights are computed as before. For a stored 700 the explicit-base test expects (700 + 0.5) * 3, which is 2101.5.

ASSERT macros inside a lambda or helper only leave that function. ExpectStretch therefore stops when HasFatalFailure says so, and the callers return as well, so that a broken surface gives one message and not thousands. A null surface is refused before anything is read from it. The last test moves onto the same helper, which adds the triangle count, and it also gains a check of y, which is only used there so far and never compared.

The fixture compares the warnings and notes of each test with a stored transcript, so the test that notes far bases keeps exactly the loads it has, in the same order. The three extra loads in the other window test are plain ones with a base close by, which should tell nothing. I add no separate test case, so no transcript section has to be written for one.

@@ -2,7 +2,8 @@
  * Checks what loading keeps, drops and welds. A window counts as met when it only touches a shape,
  * and NaN edges meet nothing. Shapes that cannot be used are dropped without stopping the load,
  * runs of near-repeated vertices are welded to their first vertex, and wild corners do not disturb
- * welding or the base. Windows and explicit bases give vertices with the same bits as the whole
+ * welding or the base. A window gives one triangle for each shape of a strip that meets it,
+ * in file order and over shared vertices; under an explicit base these keep the bits of the whole
  * load. The last test rebuilds the interpolation grid with FillGrid and expects each height to be
  * elevated, then converted (each point alone below 1000 vertices, through the grid from 1000 on),
  * then narrowed to float.
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 const double NaN = std::nan("");
+
+/// The pattern of a float. It tells -0 from +0, which == does not.
+std::uint32_t GetBits(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float has 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+/// Consecutive shapes of a strip. They use count + 2 of its vertices, from vertex `first` on.
+struct Stretch {
+    unsigned first;
+    unsigned count;
+};
+
+/// The shapes of a strip that meet a window which spans the strip in y. Then x alone decides, and
+/// the first and the third vertex of a shape are its ends in x.
+Stretch FindStretch(const std::vector<Ring>& strip, const Window& window) {
+    const auto begin = std::find_if(strip.begin(), strip.end(), [&](const Ring& ring) {
+        return ring[2].x >= window.min.x;
+    });
+    const auto end = std::find_if(begin, strip.end(), [&](const Ring& ring) {
+        return ring[0].x > window.max.x;
+    });
+    return {static_cast<unsigned>(begin - strip.begin()), static_cast<unsigned>(end - begin)};
+}
+
+/// Expects one triangle for each shape of the stretch, in their order, over shared vertices.
+/// @param check called with the index of a vertex in the whole strip and the surface's vertex
+template <typename Check>
+void ExpectStretch(const Surface& surface, const Stretch& stretch, const Check& check) {
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetTriangleCount(), stretch.count);
+    ASSERT_EQ(surface->GetVertexCount(), stretch.count + 2);
+    for (unsigned i = 0; i < stretch.count + 2; ++i) {
+        const point3_t<float>& v = *surface->GetVertex(i);
+        check(stretch.first + i, v);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Triangle i is made of vertices i, i + 1 and i + 2, shared with its neighbours rather
+        // than copied.
+        for (int k = 0; k < 3 && i < stretch.count; ++k)
+            ASSERT_EQ(surface->GetTriangle(i)->GetVertex(k), &v + k) << i;
+    }
+}
 
 TEST_F(ReaderTest, TouchingAWindowIsMeetingIt) {
     // The diamond's edge from (5,0) to (10,5) runs along y = x - 5; at x = 7.5 it is at y = 2.5,
@@ -86,6 +134,24 @@
         EXPECT_TRUE(whole->GetHeight(at, base.y - 20, expected, nullptr));
         EXPECT_TRUE(part->GetHeight(at, base.y - 20, height, nullptr));
         EXPECT_NEAR(height, expected, 1e-3);
+    }
+    ASSERT_EQ(whole->GetVertexCount(), 1200U);
+    // The second window begins and ends exactly at a vertex; the third has no width and touches
+    // just the three shapes that share vertex 40.
+    const double left = script.shapes[40][0].x, right = script.shapes[43][0].x;
+    const Window windows[] = {window, {left, 46e5, right, 47e5}, {left, 46e5, left, 47e5}};
+    for (const Window& each : windows) {
+        const Stretch stretch = FindStretch(script.shapes, each);
+        const ZARVertex& origin = script.shapes[stretch.first][0];
+        ExpectStretch(Load(*reader, &each), stretch, [&](unsigned i, const point3_t<float>& v) {
+            const ZARVertex& stored = script.shapes[i][0];
+            ASSERT_EQ(v.x, static_cast<float>(stored.x - origin.x)) << i;
+            ASSERT_EQ(v.y, static_cast<float>(stored.y - origin.y)) << i;
+            // Heights have no base, so they are those of the whole load.
+            ASSERT_EQ(GetBits(v.z), GetBits(whole->GetVertex(i)->z)) << i;
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -132,10 +198,9 @@
     return static_cast<double>(rounded);
 }
 
-double Elevate(double stored) {
-    // The offset 0.3 and factor 0.1 that the last test opens with, applied to the float-rounded
-    // stored height.
-    return (Round(stored) + 0.3) * 0.1;
+/// The elevation factor of a reader, applied to the float-rounded stored height.
+double Elevate(double stored, double offset, double factor) {
+    return (Round(stored) + offset) * factor;
 }
 
 /// The grid in which a large surface's heights are interpolated, from the lowest to the highest.
@@ -161,25 +226,35 @@
         const Window windows[] = {{501e3, 46e5, 5025e2, 47e5}, {502e3, 46e5, 504e3, 47e5}};
         const Surface whole(reader->Load(nullptr, options));
         EXPECT_EQ(whole->GetVertex(0)->x, float(away - 0.1));
+        const Stretch all{0, static_cast<unsigned>(script.shapes.size())};
+        ExpectStretch(whole, all, [&](unsigned i, const point3_t<float>& v) {
+            const ZARVertex stored = GetStripVertex(i, 50);
+            // Far from the base an x can lie halfway between two floats, so either may be right.
+            const float size = std::abs(v.x);
+            const double step = double(std::nextafter(size, HUGE_VALF)) - double(size);
+            ASSERT_NEAR(double(v.x), stored.x - options.base->x, step) << i;
+            ASSERT_EQ(v.y, static_cast<float>(stored.y - STRIP_Y)) << i;
+            ASSERT_EQ(v.z, static_cast<float>(Elevate(stored.z, 0.5, 3.0))) << i;
+        });
+        if (HasFatalFailure())
+            return;
         for (const Window& window : windows) {
             const Surface part(reader->Load(&window, options));
+            ASSERT_NE(part, nullptr);
             double x, y;
             part->GetXYBase(x, y);
             // A window's surface keeps the base it was given instead of choosing its own.
             EXPECT_TRUE(x == options.base->x && y == options.base->y);
-            const point3_t<float>*const begin = whole->GetVertex(0), *const end =
-                                                                         begin +
-                                                                         whole->GetVertexCount();
-            const auto same = [&](const point3_t<float>& v) {
-                return v.x == part->GetVertex(0)->x;
-            };
-            // Finds where the window's first vertex lies among the whole surface's vertices; from
-            // there every vertex must match bit for bit.
-            const auto* const first = std::find_if(begin, end, same);
-            for (unsigned i = 0; i < part->GetVertexCount(); ++i)
-                ASSERT_TRUE(first[i].x == part->GetVertex(i)->x &&
-                            first[i].y == part->GetVertex(i)->y &&
-                            first[i].z == part->GetVertex(i)->z);
+            const Stretch stretch = FindStretch(script.shapes, window);
+            // Every vertex must match its counterpart in the whole surface bit for bit.
+            ExpectStretch(part, stretch, [&](unsigned i, const point3_t<float>& v) {
+                const point3_t<float>& same = *whole->GetVertex(i);
+                ASSERT_EQ(GetBits(v.x), GetBits(same.x)) << i;
+                ASSERT_EQ(GetBits(v.y), GetBits(same.y)) << i;
+                ASSERT_EQ(GetBits(v.z), GetBits(same.z)) << i;
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
     for (const kelm::tin::LoadOptions& bad :
@@ -196,13 +271,13 @@
             const Surface surface = Load(*reader);
             ASSERT_EQ(surface->GetVertexCount(), n);
             InterpGrid3D grid;
-            FillGrid(*surface, Round(Elevate(700.0)), Round(Elevate(700.0 + 0.37 * (heights - 1))),
-                     grid);
-            for (unsigned i = 0; i < n; ++i) {
-                const point3_t<float>& v = *surface->GetVertex(i);
+            FillGrid(*surface, Round(Elevate(700.0, 0.3, 0.1)),
+                     Round(Elevate(700.0 + 0.37 * (heights - 1), 0.3, 0.1)), grid);
+            ExpectStretch(surface, {0, n - 2}, [&](unsigned i, const point3_t<float>& v) {
                 const ZARVertex stored = GetStripVertex(i, heights);
                 ASSERT_EQ(v.x, static_cast<float>(stored.x - STRIP_X));
-                double h = Elevate(stored.z);
+                ASSERT_EQ(v.y, static_cast<float>(stored.y - STRIP_Y));
+                double h = Elevate(stored.z, 0.3, 0.1);
                 // Below 1000 vertices each height is converted alone; from 1000 on it is
                 // interpolated in the grid.
                 if (heights > 1 && n < 1000)
@@ -210,11 +285,9 @@
                 else if (heights > 1)
                     grid.GetVal(double(v.x) + STRIP_X, double(v.y) + STRIP_Y, h, &h);
                 ASSERT_EQ(v.z, static_cast<float>(h)) << i << " of " << n << ", " << heights;
-                // Triangle i is made of vertices i, i + 1 and i + 2, shared with its neighbours
-                // rather than copied.
-                for (int k = 0; k < 3 && i + 2 < n; ++k)
-                    ASSERT_EQ(surface->GetTriangle(i)->GetVertex(k), &v + k);
-            }
+            });
+            if (HasFatalFailure())
+                return;
         }
 }
 
